The three library comparisons in the codec benchmarks each repeat their own bookkeeping. The batch size is written once for the measurement and again, as a bare number, in the byte count. If someone changes just one of them, the reported throughput is wrong and nothing warns about it; the CRC benchmark needs a comment asking people to change both together. The AES and MD5 benchmarks also release their OpenSSL contexts by hand. Please make each batch size appear once, and tie each context's release to its scope. Reported figures, labels, goals and benchmark names must stay as they are.

Each of the three comparisons ends with the same step: after `Compare` returns, the benchmark calls `SetBytesProcessed` with the iteration count, the batch size and the number of bytes one call works through. The batch size has already been passed to `Compare` as a literal, so it stands twice in each function: 200 for the CRC, 50 for AES and 20 for MD5. The compiler sees no link between the two literals. The CRC benchmark admits this in a comment that asks the reader to change both together, while the AES and MD5 benchmarks have the same dependency without a warning at the call.

A mismatch would be easy to miss. The per-call times and the ratio come from `Compare`, which uses the batch it was given, so they would stay correct. Only the throughput derived from the byte count would be off, and a benchmark has no assertion that would catch it.

The CRC case shows the size of the error. The frame has `kMaxNetPiece + kNetFrameHead` bytes, which is 4000 + 60 = 4060, so one iteration counts 200 * 4060 = 812000 bytes. If I raise the batch in the `Compare` call to 400 and forget the last line, the present code still counts 812000 bytes, although our side has processed 1624000, and the throughput comes out at half its proper value. With the batch written once, the same change gives 1624000 without further work.

I therefore want one local function that takes the batch, forwards it to `Compare` and then sets the byte count from the same parameter. I call it `CompareOver`. It also takes the input vector, because in all three benchmarks one call on either side works through exactly that vector: `frame` for the CRC and `data` for the other two. Its size is then the byte count per call, and the cast to `int64_t` is needed in one place instead of at a call site.

The obvious alternative is a named constant for the batch in each benchmark. That would remove the double literal, but the three closing statements would remain, and a new comparison could still forget the byte count or leave the batch out of it. Moving the byte count into `Compare` itself is the other candidate. I decide against it because `Compare` is a shared header for the benchmarks, and it knows nothing about input sizes; other benchmarks that use it probably measure things that are not counted in bytes. A thin wrapper beside the codec benchmarks keeps the change local.

For AES and MD5 the byte count currently uses `state.range(0)`, while the new function uses `data.size()`. These are equal, because `data` is built by `Data(state.range(0))`, and `Data` returns a vector of the requested length. At the registered argument of 4096, AES counts 50 * 4096 = 204800 bytes per iteration before and after, and MD5 counts 20 * 4096 = 81920. The spare 16 bytes of the AES output buffers play no part, since the function is handed the input and not `out`.

The other repeated bookkeeping is the lifetime of the EVP contexts. Both benchmarks create a raw pointer before the comparison and free it by hand after it, so an exception between the two, for example from building the label string, would skip the free. The leak would hardly matter in a benchmark process, but the manual pairing is one more thing to copy for each new comparison. A `std::unique_ptr` with a small deleter handles it. One deleter type, `EvpFree`, with an overload for each context type, serves both, and the aliases `CipherContext` and `DigestContext` keep the declarations short. The calls into EVP then use `context.get()`.

I have to be careful not to disturb what is measured. The contexts are still allocated before the comparison starts, and they are released when the function returns, so neither cost falls inside a timed round. The lambdas still capture by reference, and `get()` only reads the stored pointer. `CompareOver` passes the callables straight on to `Compare`, so its own extra work is a single call outside the measuring loop, and the timed loops stay in `Compare`. The goals of 0.9 and 0.5, the `Goal::None` of MD5 and the AES note are passed through with their present values, so the labels read the same.

Two comments need attention. The warning in the CRC benchmark about changing both numbers together becomes false and goes, but the remark that adding to `sink` keeps the results in use still holds and stays. The new function should say that only our side's calls are counted, because the reference runs the same number of calls in each iteration and a reader might expect both to be included. That is how the present counts work too, and I keep it.

No unit test fits a benchmark, so the check is to build the file and run the three comparisons with a fixed iteration count. The bytes per iteration should come out as 812000, 204800 and 81920, and the counters and labels should have the same form as before. Temporarily changing one batch size should scale the byte count with it, which is the property this work is meant to establish. A run under a leak checker would confirm that both contexts are still released.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace vinq::net;
@@ -42,6 +44,24 @@
     return cap && *cap ? "OPENSSL_ia32cap set" : "AES-NI where present";
 }
 
+// Frees an EVP context of either kind when its owner goes out of scope.
+struct EvpFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, EvpFree>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, EvpFree>;
+
+// Compare for two sides that each work through the whole of data in one call. The byte count
+// takes in our side's calls, batch of them per iteration; the reference's are left out of it.
+template <typename Ours, typename Reference>
+void CompareOver(benchmark::State& state, const std::vector<BYTE>& data, Goal kind, double goal, int batch,
+    Ours ours, Reference reference, const std::string& note = "")
+{
+    Compare(state, kind, goal, batch, ours, reference, note);
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(data.size()));
+}
+
 // Both passes work in the same buffer, the decoding on what the encoding left there. The buffer is
 // therefore cleared and refilled each time, and that copy is part of the figure. The bytes are
 // counted once per round trip, though they pass through the codec twice.
@@ -66,12 +86,10 @@
 {
     std::vector<BYTE> frame = Data(kMaxNetPiece + kNetFrameHead);
     uint32_t sink = 0;
-    // Each side runs 200 times per iteration, which is why the byte count below multiplies by 200;
-    // change both together. Adding to sink keeps the results in use.
-    Compare(state, Goal::Speed, 0.9, 200,
+    // Adding to sink keeps the results in use.
+    CompareOver(state, frame, Goal::Speed, 0.9, 200,
         [&] { benchmark::DoNotOptimize(sink += Crc32Of(frame.data(), frame.size())); },
         [&] { benchmark::DoNotOptimize(sink += crc32(0, frame.data(), static_cast<uInt>(frame.size()))); });
-    state.SetBytesProcessed(state.iterations() * 200 * static_cast<int64_t>(frame.size()));
 }
 BENCHMARK(Crc32VsZlib);
 
@@ -81,13 +99,13 @@
     std::vector<BYTE> data = Data(state.range(0)), out(state.range(0) + 16), evpOut(state.range(0) + 16);
     CAesCipher aes;
     aes.SetKey(kKey, 128);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const CipherContext context(EVP_CIPHER_CTX_new());
     // Both ciphers get the same key before the comparison begins, so setting it is in neither
     // figure.
-    EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    EVP_CIPHER_CTX_set_padding(context, 0);
+    EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+    EVP_CIPHER_CTX_set_padding(context.get(), 0);
     const int n = static_cast<int>(data.size());
-    Compare(state, Goal::Speed, 0.5, 50,
+    CompareOver(state, data, Goal::Speed, 0.5, 50,
         [&] {
             int length = 0;
             aes.AesEncryptEcb(data.data(), n, out.data(), &length);
@@ -97,12 +115,10 @@
             int length = 0;
             // No final call is needed: 4096 bytes are 256 whole blocks, and ECB carries nothing
             // over from one block to the next, so the context can be used again as it is.
-            EVP_EncryptUpdate(context, evpOut.data(), &length, data.data(), n);
+            EVP_EncryptUpdate(context.get(), evpOut.data(), &length, data.data(), n);
             benchmark::DoNotOptimize(evpOut.data());
         },
         std::string(AesMode()) + ", ours enciphers its padding block too");
-    EVP_CIPHER_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * 50 * state.range(0));
 }
 BENCHMARK(AesEcbVsEvp)->Arg(4096);
 
@@ -111,8 +127,8 @@
 void Md5VsEvp(benchmark::State& state)
 {
     std::vector<BYTE> data = Data(state.range(0));
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    Compare(state, Goal::None, 0, 20,
+    const DigestContext context(EVP_MD_CTX_new());
+    CompareOver(state, data, Goal::None, 0, 20,
         [&] {
             Md5Context ours;
             Md5Init(&ours);
@@ -123,13 +139,11 @@
         [&] {
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
-            EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-            EVP_DigestUpdate(context, data.data(), data.size());
-            EVP_DigestFinal_ex(context, digest, &length);
+            EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+            EVP_DigestUpdate(context.get(), data.data(), data.size());
+            EVP_DigestFinal_ex(context.get(), digest, &length);
             benchmark::DoNotOptimize(digest);
         });
-    EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * 20 * state.range(0));
 }
 BENCHMARK(Md5VsEvp)->Arg(4096);
 
